When a step handed to the TLS probe cannot be carried out, the probe often crashes, hangs or gives a misleading answer. A malformed number for uninit or release aborts it or is half read, release before any init dereferences null, wait without a path or on an unusable one polls forever, and mapped answers even with no text or an unreadable map. Each of these should stop the run with exit status 2 and a stderr message naming the step and the reason. A failed remove should keep its output and continue, but give the system's reason on stderr. Valid step lists must print what they print today.

The probe exists so that a test can run loader steps in a separate process and judge them by their output and exit status. It already has a convention for a step it does not understand: a message on stderr and return 2. The other ways a step can go wrong do not follow it. They end in an abort, an endless loop or an ordinary-looking answer, and whoever writes the step list then has to work out whether the library or the list is at fault.

The numeric steps show this first. uninit passes its argument to std::stoul and release passes its own to std::stoi, and main does not catch what they throw. With uninit:x, std::stoul throws std::invalid_argument, the process aborts, and nothing the probe writes names the step. With release:3x the result is quieter but worse: std::stoi reads the leading 3, ignores the x, and handle 3 is released although the step is malformed.

I want both steps to accept a number only when the entire argument is one. std::from_chars suits this better than a try block around the existing calls, because it reports failure through its result and returns the position where it stopped. Comparing that position with the end of the text rejects 3x, and an empty argument fails as invalid. Under the new lines uninit:x gives "step uninit:x: K is not a valid number" and status 2, and release:3x gets the matching message before ReleaseLibrary is reached.

This parser is stricter than the old calls in a few spellings. A leading plus sign or leading whitespace is no longer accepted. uninit:-1, which std::stoul turns into a huge unsigned value and the range check then maps to nullptr, is now refused because the target is std::size_t. release keeps a signed int, so release:-1 still reaches the library, which is useful for probing an unknown handle. A well-formed K outside the range of handles still passes nullptr to SSLBOOTSTRAP_Uninit; I leave that alone because existing step lists may probably depend on it.

release has a second problem: it calls through g_pInitializerSingleton without looking at it. The header says that pointer is null until the first SSLBOOTSTRAP_Init, so a list starting with release:1 calls a member function on a null pointer. Printing "release error" there would be wrong, since that line reports a status set by the library, and here the library is never asked. Stopping with a message of its own keeps the two cases apart.

The mapped step can give an answer it has no basis for. If /proc/self/maps does not open, the getline loop never runs, found stays false and the answer is no, which is exactly what a test hopes to see after an unload. An empty TEXT has the opposite effect, because every string contains the empty string. Both cases now end the run before any yes or no is printed, and the stream is checked directly after it is constructed.

The wait step loops for as long as access fails, whatever the cause. Absence is the one failure a barrier should sit through, and it shows up as ENOENT. If PATH runs through a regular file, say wait:/etc/passwd/x, access fails with ENOTDIR; today the probe sleeps and retries for as long as that holds, while the new loop stops at the first check with the strerror text. An empty path needs its own test, because access reports ENOENT for it too and the errno check alone would keep waiting.

remove is different, because a result of -1 is already printed as an ordinary answer and a step list may go on after it. I keep the "remove -1" line and let the run continue, and only add the reason on stderr. The result of unlink has to be stored first, so that errno is read before the printf that could change it. To give all these messages the same shape I use one small function that prints the step and the reason and returns 2; the stopping steps return its value, and remove ignores it. The "unknown step" message stays as it is, and the comment at the top of the file has to describe the exit status, since it is the reference for step lists.

Tests should pin down status 2 and the named step on stderr for uninit:x, release:3x, release:1 without an init, mapped: with no text, wait: with no path, and a wait through a regular file. A list that removes a missing path and then runs state should still print both lines and exit with 0. Since stderr now carries a reason for a failed remove, it is worth checking that no test compares both streams as one.

@@ -8,9 +8,14 @@
 //   mapped:TEXT    "mapped yes|no": whether a mapping's path contains TEXT
 //   remove:PATH    removes PATH
 //   wait:PATH      waits until PATH exists (a barrier between processes)
+// A step that cannot be carried out (unknown, a bad argument, release before
+// any init, unreadable mappings, a PATH that cannot be looked up by wait) ends
+// the run with a message on stderr and exit status 2. A failed remove prints
+// its -1, gives the reason on stderr and the run goes on.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +31,24 @@
 // Handles a step list leaves held at exit are the steps' choice, not leaks of
 // the library: they stay reachable from here.
 static std::vector<void*>& handles = *new std::vector<void*>;  // never destroyed
+
+// Says on stderr why a step failed; returns the exit status for a run that
+// stops there.
+static int stepFailed(const std::string& step, const char* reason)
+{
+    std::fprintf(stderr, "step %s: %s\n", step.c_str(), reason);
+    return 2;
+}
+
+// Reads the whole of text as a decimal number; false when it is not one or
+// does not fit T.
+template <class T>
+static bool parseNumber(const std::string& text, T& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 int main(int argc, char** argv)
 {
@@ -48,33 +71,54 @@
                     std::printf("init null\n");
             }
         } else if (verb == "uninit") {
-            const std::size_t k = std::stoul(arg);
+            std::size_t k = 0;
+            if (!parseNumber(arg, k))
+                return stepFailed(step, "K is not a valid number");
             SSLBOOTSTRAP_Uninit(k >= 1 && k <= handles.size() ? handles[k - 1] : nullptr);
             std::printf("uninit\n");
         } else if (verb == "uninit-null") {
             SSLBOOTSTRAP_Uninit(nullptr);
             std::printf("uninit\n");
         } else if (verb == "release") {
+            int handle = 0;
+            if (!parseNumber(arg, handle))
+                return stepFailed(step, "N is not a valid number");
+            auto* s = sslbootstrap::g_pInitializerSingleton;
+            if (s == nullptr)
+                return stepFailed(step, "no initialiser yet, run init first");
             qv::dsc::StatusChain status;
             status.clear();
-            sslbootstrap::g_pInitializerSingleton->ReleaseLibrary(std::stoi(arg), status);
+            s->ReleaseLibrary(handle, status);
             std::printf("release %s\n", status.isError() ? "error" : "ok");
         } else if (verb == "state") {
             auto* s = sslbootstrap::g_pInitializerSingleton;
             std::printf("state initialized=%d refCount=%d seedRounds=%d\n", s && s->initialized() ? 1 : 0,
                         s ? s->refCount() : -1, s ? s->lastSeedRounds() : -1);
         } else if (verb == "mapped") {
+            if (arg.empty())
+                return stepFailed(step, "TEXT is missing");
             std::ifstream maps("/proc/self/maps");
+            if (!maps)
+                return stepFailed(step, "cannot open /proc/self/maps");
             std::string line;
             bool found = false;
             while (std::getline(maps, line))
                 found = found || line.find(arg) != std::string::npos;
             std::printf("mapped %s\n", found ? "yes" : "no");
         } else if (verb == "remove") {
-            std::printf("remove %d\n", ::unlink(arg.c_str()));
+            const int result = ::unlink(arg.c_str());
+            if (result != 0)
+                stepFailed(step, std::strerror(errno));  // the run goes on
+            std::printf("remove %d\n", result);
         } else if (verb == "wait") {
-            while (::access(arg.c_str(), F_OK) != 0)
+            if (arg.empty())
+                return stepFailed(step, "PATH is missing");
+            while (::access(arg.c_str(), F_OK) != 0) {
+                // Absence is what the barrier waits out; other failures are errors.
+                if (errno != ENOENT)
+                    return stepFailed(step, std::strerror(errno));
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         } else {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 2;
